The long-range SessionCalendar tests mostly check the calendar against itself: an add is accepted when the matching count gives the same number back. Since a count takes a Saturday as the Friday before it and ignores the time of day, an add that lands on the wrong day or loses its time can pass. Please check longer spans and moves against expected values worked out independently of the calendar, for months, weeks, trading days and session minutes, including trading-day moves that start on a weekend. The existing checks should stay, and the calendar itself should not change.

The round trip for trading days starts at 14:15 on a day of January 2009, adds a count from -40 to 40, and asserts that `TradingDaysBetween(start, moved)` returns that count. This shows that the two methods agree with each other. It does not show that `moved` is the right date, because `moved` is only ever looked at through the count.

The count is deliberately forgiving, which makes that a real hole. According to the contract in the `SessionCalendar` header, a Saturday as the second date counts as the Friday before it, and a Sunday counts as a neighbouring weekday chosen by the Sunday setting. Several different dates therefore give the same count, and the round trip accepts any of them.

Take 2009-01-05 at 14:15, a Monday, with a count of 4. The right result is Friday 2009-01-09 at 14:15. If the add stopped on Saturday 2009-01-10 instead, the count would still be 4 and the present assertion would pass. If the add landed on the Friday but lost the 14:15, the assertion would pass as well, since the count is between days.

With an independent expectation, the same input behaves differently. Stepping from the Monday one calendar day at a time and counting weekdays reaches the Friday after four steps. Comparing texts then sets "Fri 2009-01-09 14:15:00" against "Sat 2009-01-10 14:15:00", which fails and names the wrong weekday in the message. A lost time of day shows up in the same comparison.

I could add more rows to the fixed tables instead. Hand-worked rows are good for naming a rule, but they are slow to write for spans of hundreds of days, and a reader has to trust each number. A walk that looks at one day or one minute at a time is short enough to check by eye, and it covers every offset in its range. The existing rows stay as the readable examples.

The walk must not ask the calendar anything, or it would inherit the same mistakes. It needs only the day of the week and day of the month from `OleDate`, and `OleDateSpan` to move by a day or to set a time. For trading days, it steps in the direction of the count and uses up one unit each time it reaches a weekday. A count of 0 takes no step, so the date stays where it is.

The same walk handles weekend starts without a special case. From a Saturday with a count of 1 it passes the Sunday and stops on the Monday, and from a Sunday with -1 it passes the Saturday and stops on the Friday. That matches the header's rule that such a move starts from the Monday after or the Friday before. I run it at 10:30 from a Saturday and a Sunday in January 2009, with counts from -40 to 40, so multi-week moves from a weekend are covered.

For `TradingDaysBetween`, I walk 800 days forward from each weekday of the week of 2008-02-25. That range crosses the leap day from every start before it, and two year ends. The expected count grows by one on each weekday. On a Sunday it is one higher when the week opens on Sunday, because the Sunday then counts as the following Monday. Both values of that setting are run.

In the backward direction, I check the trading-day count only when the later date is a weekday, where the result is simply the negative. The header describes a weekend as the first date by where it "stands", next to the Friday or the Monday, and that wording does not settle every backward value for me. I would rather leave that out than write down a number I cannot derive.

Months and weeks have simpler references. A month boundary is crossed each time the walk reaches day 1, and a week boundary each time it reaches a Sunday. Both counts are signed, so the reversed pair must give the negative value. Starting on each of the seven days from Sunday 2008-02-24 covers every position within a week.

Session minutes need two views. For `SessionMinutesBetween`, I step through the clock minute by minute and count a minute when it is after the open and no later than the close of a weekday. Starts at 8:00, 12:00 and 17:00 lie before, inside and after the 9:30 to 16:00 session. From Monday at 17:00 the expected count stays 0 until Tuesday at 9:30 and becomes 1 at 9:31, which is what taking outside times at the nearer edge means.

For `AddSessionMinutes`, the walk keeps a midnight as an `OleDate` and a minute of the day as an integer. When it stands on the close and has to move forward, it goes to the next weekday's open and then takes its minute; going backward mirrors this. From Friday 2009-01-09 at 15:20, 69 minutes in the short session use 40 to reach 16:00 and the other 29 end on Monday at 9:59. The default session uses the bounds 0 and 1439, so the step from 23:59 to 00:00 costs no minute.

One case needs care: a move that ends exactly on the open or the close. The close of one day and the open of the next are the same point in session time, and the backward choice between them is not something I want to pin by accident. For those results the round-trip count remains the check, and the exact text is compared only when the walk ends strictly inside the session.

The walks are helpers in the test's anonymous namespace, with each session paired with its bounds because the calendar only exposes its length. The ranges are bounded, and the per-minute loops do integer work except where dates are needed, so the run time should stay modest. The comment at the top of the file has to mention the walks, since it describes how the tests are built.

@@ -4,7 +4,9 @@
  * skipped, and time of day is kept when adding days. A session is one span within a day, 1439
  * minutes by default and set by Init otherwise. Besides fixed cases, round-trip tests check that
  * each add is undone by the matching count. These run from every weekday, for both a full-day and
- * a 9:30 to 16:00 session.
+ * a 9:30 to 16:00 session. Since an add and its count could share a mistake, longer spans and moves
+ * are also checked against walks that go one calendar day or one minute at a time without asking
+ * the calendar.
  */
 #include "marketdata/SessionCalendar.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/BrokerAndMarketCodes.h"
 #include "foundation/MarketTraits.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using plat::OleDate;
+using plat::OleDateSpan;
 
 // 2009-01-05 is a Monday.
 OleDate D(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -45,6 +49,65 @@
     // Init reads only the times of day of its two bounds.
     calendar.Init(D(1900, 1, 1, startHour, startMinute), D(1900, 1, 1, endHour, endMinute));
     return calendar;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+// How far the day walks go: over two years, so they cross year ends.
+constexpr int kWalkedDays = 800;
+
+OleDate DaysLater(const OleDate& date, int days) {
+    return date + OleDateSpan(days, 0, 0, 0);
+}
+
+OleDate AtMinute(const OleDate& midnight, int minute) {
+    return midnight + OleDateSpan(0, minute / 60, minute % 60, 0);
+}
+
+bool IsTradingDay(const OleDate& date) {
+    const int weekday = date.GetDayOfWeek();
+    return weekday != 1 && weekday != 7;
+}
+
+// The date reached by stepping single calendar days until count weekdays have been met.
+OleDate WalkTradingDays(OleDate date, int count) {
+    const int step = count < 0 ? -1 : 1;
+    while (count != 0) {
+        date = DaysLater(date, step);
+        if (IsTradingDay(date)) {
+            count -= step;
+        }
+    }
+    return date;
+}
+
+// A calendar with the bounds of its session as minutes of the day.
+struct BoundedSession {
+    SessionCalendar calendar;
+    int open, close;
+};
+
+std::vector<BoundedSession> BothSessions() {
+    return {{SessionCalendar(), 0, 23 * 60 + 59}, {Session(9, 30, 16, 0), 9 * 60 + 30, 16 * 60}};
+}
+
+struct SessionPoint {
+    OleDate midnight;
+    int minute;
+};
+
+// Steps single session minutes. Going on from the last edge of a day first moves to the near edge
+// of the next trading day in that direction, which takes no minute.
+SessionPoint WalkSessionMinutes(SessionPoint at, int minutes, const BoundedSession& session) {
+    const int step = minutes < 0 ? -1 : 1;
+    const int lastEdge = step > 0 ? session.close : session.open;
+    const int nearEdge = step > 0 ? session.open : session.close;
+    for (; minutes != 0; minutes -= step) {
+        if (at.minute == lastEdge) {
+            at = {WalkTradingDays(at.midnight, step), nearEdge};
+        }
+        at.minute += step;
+    }
+    return at;
 }
 
 TEST(SessionCalendar, MonthsBetween) {
@@ -88,6 +151,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(calendar.WeeksBetween(c.first, c.second), c.weeks)
             << Text(c.first) << " " << Text(c.second);
+    }
+}
+
+TEST(SessionCalendar, MonthsAndWeeksFollowTheWalk) {
+    const SessionCalendar calendar;
+    for (int day = 0; day < 7; ++day) {
+        // Sunday Feb 24 2008 to Saturday Mar 1, the week of the leap day.
+        const OleDate first = DaysLater(D(2008, 2, 24), day);
+        int months = 0;
+        int weeks = 0;
+        for (int ahead = 1; ahead <= kWalkedDays; ++ahead) {
+            const OleDate second = DaysLater(first, ahead);
+            months += second.GetDay() == 1 ? 1 : 0;
+            weeks += second.GetDayOfWeek() == 1 ? 1 : 0;
+            ASSERT_EQ(calendar.MonthsBetween(first, second), months) << Text(first) << " " << Text(second);
+            ASSERT_EQ(calendar.MonthsBetween(second, first), -months) << Text(second) << " " << Text(first);
+            ASSERT_EQ(calendar.WeeksBetween(first, second), weeks) << Text(first) << " " << Text(second);
+            ASSERT_EQ(calendar.WeeksBetween(second, first), -weeks) << Text(second) << " " << Text(first);
+        }
     }
 }
 
@@ -128,6 +210,30 @@
     for (const int market : {0, 1, 3}) {
         EXPECT_EQ(Market(market).TradingDaysBetween(friday, sunday), 1) << market;
         EXPECT_EQ(Market(market).TradingDaysBetween(sunday, friday), -1) << market;
+    }
+}
+
+TEST(SessionCalendar, TradingDaysBetweenFollowsTheWalk) {
+    for (const bool sundayOpensWeek : {true, false}) {
+        SessionCalendar calendar;
+        calendar.SetSundayOpensWeek(sundayOpensWeek);
+        for (int day = 0; day < 5; ++day) {
+            // Monday Feb 25 2008 to the leap Friday.
+            const OleDate first = DaysLater(D(2008, 2, 25), day);
+            int days = 0;
+            for (int ahead = 1; ahead <= kWalkedDays; ++ahead) {
+                const OleDate second = DaysLater(first, ahead);
+                days += IsTradingDay(second) ? 1 : 0;
+                // A Sunday that opens the week already counts as its Monday.
+                const int early = sundayOpensWeek && second.GetDayOfWeek() == 1 ? 1 : 0;
+                ASSERT_EQ(calendar.TradingDaysBetween(first, second), days + early)
+                    << sundayOpensWeek << ": " << Text(first) << " " << Text(second);
+                if (IsTradingDay(second)) {
+                    ASSERT_EQ(calendar.TradingDaysBetween(second, first), -days)
+                        << sundayOpensWeek << ": " << Text(second) << " " << Text(first);
+                }
+            }
+        }
     }
 }
 
@@ -163,6 +269,14 @@
         EXPECT_EQ(Text(calendar.AddTradingDays(c.date, c.count)), Text(c.expected))
             << Text(c.date) << " + " << c.count;
     }
+    // Longer moves from a Saturday and a Sunday.
+    for (const int day : {10, 11}) {
+        const OleDate start = D(2009, 1, day, 10, 30);
+        for (int count = -40; count <= 40; ++count) {
+            ASSERT_EQ(Text(calendar.AddTradingDays(start, count)), Text(WalkTradingDays(start, count)))
+                << Text(start) << " + " << count;
+        }
+    }
 }
 
 // Counting back the days that were added gives the count, from every weekday.
@@ -178,6 +292,9 @@
             for (int count = -40; count <= 40; ++count) {
                 const OleDate moved = calendar.AddTradingDays(start, count);
                 ASSERT_EQ(calendar.TradingDaysBetween(start, moved), count) << Text(start) << " + " << count;
+                // The count takes a Saturday as its Friday and ignores the time of day, so the date
+                // itself is compared as well.
+                ASSERT_EQ(Text(moved), Text(WalkTradingDays(start, count))) << Text(start) << " + " << count;
             }
         }
     }
@@ -233,6 +350,34 @@
     EXPECT_EQ(stocks.SessionMinutesBetween(D(2009, 1, 9, 15, 50), D(2009, 1, 12, 9, 40)), 20);
 }
 
+TEST(SessionCalendar, SessionMinutesBetweenFollowsTheWalk) {
+    for (const BoundedSession& session : BothSessions()) {
+        const SessionCalendar& calendar = session.calendar;
+        for (int day = 5; day <= 9; ++day) {
+            // Before, inside and after the 9:30 to 16:00 session.
+            for (const int hour : {8, 12, 17}) {
+                const OleDate midnight = D(2009, 1, day);
+                const OleDate first = AtMinute(midnight, hour * 60);
+                int counted = 0;
+                // Every clock minute of five days; from Thursday and Friday these pass the weekend.
+                for (int clock = hour * 60 + 1; clock < 5 * kMinutesPerDay; ++clock) {
+                    const OleDate date = DaysLater(midnight, clock / kMinutesPerDay);
+                    if (!IsTradingDay(date)) {
+                        continue;
+                    }
+                    const int minute = clock % kMinutesPerDay;
+                    counted += minute > session.open && minute <= session.close ? 1 : 0;
+                    const OleDate second = AtMinute(date, minute);
+                    ASSERT_EQ(calendar.SessionMinutesBetween(first, second), counted)
+                        << calendar.GetSessionMinutes() << ": " << Text(first) << " " << Text(second);
+                    ASSERT_EQ(calendar.SessionMinutesBetween(second, first), -counted)
+                        << calendar.GetSessionMinutes() << ": " << Text(second) << " " << Text(first);
+                }
+            }
+        }
+    }
+}
+
 TEST(SessionCalendar, ShortSessionStepsBetweenDays) {
     const SessionCalendar calendar = Session(9, 30, 16, 0);
     // From Monday 10:00, 360 minutes reach the close, which equals Tuesday's 9:30 open, so 400
@@ -261,7 +406,8 @@
 TEST(SessionCalendar, SessionMinutesUndoAddSessionMinutes) {
     // Steps of 37 from -5000 to 5000 land on many offsets within a day and across weekends, on
     // both the full-day and the 9:30 to 16:00 session.
-    for (const SessionCalendar& calendar : {SessionCalendar(), Session(9, 30, 16, 0)}) {
+    for (const BoundedSession& session : BothSessions()) {
+        const SessionCalendar& calendar = session.calendar;
         for (int day = 5; day <= 9; ++day) {
             for (const int hour : {10, 13, 15}) {
                 const OleDate start = D(2009, 1, day, hour, 20);
@@ -269,6 +415,14 @@
                     const OleDate moved = calendar.AddSessionMinutes(start, minutes);
                     ASSERT_EQ(calendar.SessionMinutesBetween(start, moved), minutes)
                         << calendar.GetSessionMinutes() << ": " << Text(start) << " + " << minutes;
+                    const SessionPoint walked =
+                        WalkSessionMinutes({D(2009, 1, day), hour * 60 + 20}, minutes, session);
+                    // A close and the next open are the same point in session time, so a move that
+                    // ends on either is judged by the count alone.
+                    if (walked.minute != session.open && walked.minute != session.close) {
+                        ASSERT_EQ(Text(moved), Text(AtMinute(walked.midnight, walked.minute)))
+                            << calendar.GetSessionMinutes() << ": " << Text(start) << " + " << minutes;
+                    }
                 }
             }
         }
